In the player list panel, the selected entry is lost whenever the list is refreshed. If a player selects someone in the online list and another player then logs in, the highlight disappears and keyboard navigation has to start over. After a refresh of the same list, the entry that was current should still be current, and still highlighted if it was, as long as that player is still listed. This should hold even if their row or "★" mark has changed, and also when the panel is reopened on that list. Keeping the selection must not scroll a visible panel away from what the player is reading. Switching to another list should carry no selection over.

The loss happens in `refresh()`. It calls `m_list->clear()` and then builds a new `QListWidgetItem` for each entry of the view. Clearing a `QListWidget` also clears its selection model, so the current item and the highlight go with the old items. Nothing in the function records them beforehand or sets them afterwards. The panel shows the model's view whenever `viewChanged` fires, so any change that makes the model publish the view again costs the player their selection.

Take an online list with the entries A and C, where C is selected at row 1. Player B logs in, and the view becomes A, B, C. Under the present code the list ends with three items, and `currentRow()` is -1. With the new code C is found again at row 2, made current there and highlighted.

Remembering the row number alone would not be enough. In the same example row 1 now belongs to B, so restoring the number would silently move the highlight to a different person. A double-click or a menu choice made on the strength of that highlight would be aimed at the wrong player, which is worse than having no highlight at all.

The shown text does not work as the key either. `PlayerListEntry` documents its `text` as the name, or name(id) in the history, with "★" appended while the player is online. A HOT entry therefore changes from "C" to "C★" when that friend logs in. Matching by text would lose the selection at just the moment when the entry becomes interesting. The record's `name` and `id` are the stable parts, so the match has to use those.

At present each item carries only `kRowRole`, which is an index into the view. By the time `refresh()` runs, `m_model.view()` already holds the new entries, so the old index can no longer be turned back into the old record. I therefore store the identity on the item itself, under additional roles next to `kRowRole`. The name and id go in as `QByteArray` rather than converted text, because the model compares names byte for byte and a conversion to Unicode could make two different byte strings equal. The id matters in the history, where the same name can appear with two different ids; it is empty in the other lists.

The kind of list is part of the identity as well. The same friend can be in both the online and the HOT list, and choosing the other list in the selector should not bring a selection along. The selector cannot tell me which list the old items came from, because its current row has already changed when the player clicks it. With the kind stored on the item, an online item for C never matches a HOT item for C, so the search gives -1 and nothing is restored.

Making an item current has a side effect that I have to deal with. In a visible view `setCurrentRow` scrolls to the item, so a player who selected C and then scrolled away to read other names would be pulled back to C on every refresh. I take the values of both scroll bars before the items are cleared and set them again after the current row. The bars hold positions and not entries, so a newcomer placed before the visible part can still shift the names slightly, which I accept.

Setting the bars right after filling the list is not safe by itself. The view postpones its layout after insertions, so the ranges of the bars may still belong to the old contents, and a value could be cut off wrongly. Calling `doItemsLayout()` first brings the ranges up to date. It also takes the place of the pending layout, so a long list should not be laid out twice. I do this only when the entry has been found, so a refresh with nothing to restore does the same layout work as before.

Current and selected are not the same thing in Qt. A list that receives the keyboard focus can have a current item without a highlight. I record `isSelected()` and pass `ClearAndSelect` or `NoUpdate` accordingly, so a refresh does not highlight an entry that the player never chose.

If the remembered player has left the list, the search finds no row and the function returns early. The list then has no current item, exactly as after a refresh today, and I see no reason to choose a neighbour instead. The same happens if the model publishes an empty view between clearing and refilling the list, because then there is no item left to remember. Whether the model does that when the server resends the whole online list still has to be checked, and the model would be the place to address it.

I considered updating the existing items in place instead of rebuilding them, since the entries come sorted. That would preserve the selection naturally, but it needs a merge of insertions, removals and changed texts, and it would have to rewrite `kRowRole` on every shifted item. Remembering one entry and finding it again is much smaller, and the search is a single pass over a list that has just been filled anyway. The work is done before `setUpdatesEnabled(true)`, so the intermediate states are not painted.

A test should select an entry, add an online player whose name sorts before it, refresh, and expect the same name to be current and selected at its new row. Further cases are a HOT friend who gains the "★", two history records that share a name but differ in id, a selected player who leaves, and a switch between lists that share a name. For scrolling, the panel needs to be shown with enough entries to overflow, with the selected entry out of sight and the bar values compared before and after the refresh.

@@ -2,10 +2,13 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 #include "platform/roles/command_input_control.h"
@@ -16,6 +19,59 @@
 
 constexpr int kSelectorWidth = 80;
 constexpr int kRowRole = Qt::UserRole;
+// What an entry is known by from one refresh to the next. Its row and its
+// text are not enough: others come and go before it, and so does its "★".
+constexpr int kKindRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+constexpr int kIdRole = Qt::UserRole + 3;
+
+// Where the player is in the entries: the current one, whether it is
+// highlighted, and how far the list is scrolled.
+struct ListPlace {
+  int kind = 0;
+  QByteArray name;
+  QByteArray id;
+  bool selected = false;
+  int across = 0;
+  int down = 0;
+};
+
+// Nothing when no entry is current.
+std::optional<ListPlace> placeIn(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (item == nullptr) return std::nullopt;
+  ListPlace place;
+  place.kind = item->data(kKindRole).toInt();
+  place.name = item->data(kNameRole).toByteArray();
+  place.id = item->data(kIdRole).toByteArray();
+  place.selected = item->isSelected();
+  place.across = list.horizontalScrollBar()->value();
+  place.down = list.verticalScrollBar()->value();
+  return place;
+}
+
+// The row of the entry that was current, or -1 when it is not in the list.
+int rowOf(const QListWidget& list, const ListPlace& place) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->data(kKindRole).toInt() == place.kind && item->data(kNameRole).toByteArray() == place.name &&
+        item->data(kIdRole).toByteArray() == place.id)
+      return row;
+  }
+  return -1;
+}
+
+void returnTo(QListWidget& list, const ListPlace& place) {
+  const int row = rowOf(list, place);
+  if (row < 0) return;
+  // Laid out now: until then the scroll bars have the range of the old entries.
+  list.doItemsLayout();
+  list.setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  // A visible list scrolls to its new current entry, but the player may be
+  // reading elsewhere.
+  list.horizontalScrollBar()->setValue(place.across);
+  list.verticalScrollBar()->setValue(place.down);
+}
 
 }  // namespace
 
@@ -68,13 +124,20 @@
     const QSignalBlocker quiet(m_selector);
     m_selector->setCurrentRow(PlayerLists::selectorRow(view.kind));
   }
+  // Taken from the items: the model's view already has the new entries.
+  const std::optional<ListPlace> place = placeIn(*m_list);
   m_list->setUpdatesEnabled(false);
   m_list->clear();
   for (std::size_t row = 0; row < view.entries.size(); ++row) {
     auto* item = new QListWidgetItem(toQString(view.entries[row].text));
     item->setData(kRowRole, static_cast<qulonglong>(row));
+    // The record's own bytes, since the model compares names byte for byte.
+    item->setData(kKindRole, static_cast<int>(view.kind));
+    item->setData(kNameRole, QByteArray::fromStdString(view.entries[row].name));
+    item->setData(kIdRole, QByteArray::fromStdString(view.entries[row].id));
     m_list->addItem(item);
   }
+  if (place) returnTo(*m_list, *place);
   m_list->setUpdatesEnabled(true);
   setWindowTitle(toQString(view.title));
   // A refresh while the owner is minimised waits for the owner to come back.
